The fault sweep promises that the device and the host are clean after each run, but its clean-up checks are too forgiving. When a buffer's detach fails, the indexes still attached are not checked at all. When any unmap fails, a descriptor closed over a mapped configuration space is excused, even if the mapping left behind is a host buffer. The fault-free run is not checked for leftovers either. Each of these runs should be allowed only what its own fault explains, so that a leak elsewhere cannot hide behind an injected failure. The stack itself should not change.

The sweep ends each run by asking what is left behind: attached indexes, mappings, open descriptors and violations. Two kinds of fault legitimately leave something, a failed unmap and a failed DETACH_BUFFER request. The present code makes room for them too generously. It skips one check altogether, adds two different mapping counts together, and excuses a violation on the kind of call alone. A leak that the injected fault did not cause can therefore pass.

The index check is the plainest case. It runs only under !detach_failed, so after a failed detach the content of outcome.attached is ignored. Suppose a session gave up detaching after the first failure and left indexes 1 and 2 attached, with its memory still mapped as one host buffer. Today the index check is skipped and the mapping sum is 0 + 1, which equals the expected 1, so both pass. With a limit of one attached index, the size 2 fails. That is exactly the behaviour a sweep over detach faults should catch, because one failure must not stop the clean-up of the other pages.

I want an upper limit here, not exactly one index. The failed detach may belong to a buffer used before the session starts, and the session's start-up includes a request that detaches everything, so the index may be gone by the time outcome.attached is read. Demanding one index would then reject correct behaviour. Comparing the remaining index with the one whose detach failed would be sharper still, but it depends on how the request carries its index, which would have to be checked first. The limit of one follows from there being a single injected failure and from HostSession's destructor ignoring failures as it detaches its pages.

The mapping count has a similar blur. For a failed detach the code expects config_mappings() plus buffer_mappings() to be 1, without saying which. By the comment's own account it is the buffer that stays mapped for the process, so I expect 0 configuration mappings and 1 buffer mapping. For a failed unmap the sum remains the right question, since the sweep hits unmaps of both kinds and FaultPoint does not record which one an occurrence belongs to.

The excused violation can be tied to the state after the run. The text "descriptor closed while the configuration space is mapped" is a natural consequence only when the configuration space is the mapping that could not be removed. Take a failed unmap of a host buffer, ending with 0 configuration mappings and 1 buffer mapping, in a stack that closes the descriptor before unmapping the configuration space. The present lines excuse the violation because point.call is Call::Munmap. Under the new condition allowed stays empty and the violation is reported. When the configuration space itself stays mapped, with counts 1 and 0, the violation is still accepted.

The fault-free run in record_points deserves the same scrutiny. It checks the failure, the output and the violations, but neither attached indexes, nor mappings, nor descriptors. If it leaked, the leak would surface only as a failure at many fault points, which points the reader at the wrong cause. Checking the baseline there names the problem once, without a fault involved.

Since the baseline and the ordinary fault points want the same answer, no index and no mapping of either kind, I put those expectations in one small function that both use. The sweep then reads as three cases: a failed detach, a failed unmap, and everything else. The descriptor check stays outside them because it holds for every point, including a failed close, which still releases the descriptor in the emulator. I considered a table of allowances per call, but two exceptions do not justify one.

No expectation becomes weaker: the unmap case keeps its index check and its sum of 1, and the ordinary points still require nothing left. The separate allowance for a CCSR value read as all ones stays as it is, since it concerns a register and not something left attached or mapped. The opening comment should state which leftovers are acceptable, so that its promise of a clean end matches what the test checks.

@@ -7,7 +7,8 @@
 // never crash, hang or report a wrong output as success. Afterwards the device
 // and the host must be clean: no index attached once the session is gone, the
 // exchange-buffer and CCSR registers restored, every mapping unmapped and the
-// descriptor closed once the runtime is gone.
+// descriptor closed once the runtime is gone. A mapping may stay only where its
+// own unmap or detach failed, and an index only where its own detach failed.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   return outcome;
 }
 
+// What every run leaves whose unmaps and detaches all worked: no index attached
+// once the session was gone, no mapping of either kind once the runtime is.
+void expect_nothing_attached_or_mapped(const Emulator& emulator, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.attached, std::vector<std::uint32_t>{});
+  EXPECT_EQ(emulator.config_mappings(), 0u);
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+}
+
 // One place where a fault goes.
 struct FaultPoint {
   Call call;
@@ -91,6 +100,8 @@
   EXPECT_EQ(clean.failure, std::nullopt);
   EXPECT_FALSE(clean.wrong_output);
   EXPECT_EQ(emulator.violations(), Lines{});
+  expect_nothing_attached_or_mapped(emulator, clean);
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
 
   std::vector<FaultPoint> points;
   for (Call call : {Call::Open, Call::Close, Call::ConfigMmap, Call::BufferMmap, Call::Munmap}) {
@@ -148,21 +159,26 @@
     }
 
     const bool detach_failed = point.call == Call::Ioctl && point.request == driver::request::DETACH_BUFFER;
-    if (!detach_failed) {
-      EXPECT_EQ(outcome.attached, std::vector<std::uint32_t>{});
-    }
     EXPECT_EQ(emulator.open_descriptors(), 0u);
 
     // What a fault may leave behind by design: the mapping whose unmap failed,
-    // and the buffer whose detach failed, kept mapped for the process.
+    // and the buffer whose detach failed, kept mapped for the process, with its
+    // index attached unless a later request detached it.
     Lines allowed;
-    std::size_t mappings = 0;
-    if (point.call == Call::Munmap) {
-      mappings = 1;
-      allowed.push_back("descriptor closed while the configuration space is mapped");
+    if (detach_failed) {
+      EXPECT_LE(outcome.attached.size(), 1u) << "one failed detach left several indexes attached";
+      EXPECT_EQ(emulator.config_mappings(), 0u);
+      EXPECT_EQ(emulator.buffer_mappings(), 1u);
+    } else if (point.call == Call::Munmap) {
+      EXPECT_EQ(outcome.attached, std::vector<std::uint32_t>{});
+      EXPECT_EQ(emulator.config_mappings() + emulator.buffer_mappings(), 1u);
+      // Only a configuration space that could not be unmapped is still there at the close.
+      if (emulator.config_mappings() != 0) {
+        allowed.push_back("descriptor closed while the configuration space is mapped");
+      }
+    } else {
+      expect_nothing_attached_or_mapped(emulator, outcome);
     }
-    if (detach_failed) mappings = 1;
-    EXPECT_EQ(emulator.config_mappings() + emulator.buffer_mappings(), mappings);
     for (const std::string& violation : emulator.violations()) {
       // A device that stops answering reads hands the host all ones as the CCSR value to restore.
       const bool saved_unreadable_ccsr = point.call == Call::RegisterRead && violation.starts_with("CCSR register");
